The tests of icons made from PNG drawings exercise only one size limit, 64 px, although icons can be made with any limit. No row of the table of sizes without a drawing expects its picture from the 32 px or the 128 px drawing, and reading on first use is checked only for sizes that have their own file. Please cover limits at and between drawings, scaled sizes from each of the four test drawings, reading and keeping a drawing through a scaled size, and double-density screens, so that a wrong choice of drawing fails a test.

DrawingsIcon promises several things at once: only the sizes up to the limit are offered, a file is read when a size it serves is first asked for and is then kept, and a size without a drawing comes from the next larger one. The present tests touch each promise, but only at a few points. I want the tests to tell a correct choice of drawing from one that merely happens to be right at those points.

The clearest gap is the limit. Both tests that call DrawingsIcon pass 64. The table test writes drawings of 16, 32, 64 and 128 px, so the 128 px file is there to show that a drawing above the limit is ignored. Nothing shows that the same file is used once the limit allows it. An implementation that always stopped at 64 would pass both tests.

The second gap is in the table itself. Its three rows ask for 40, 8 and 100 px and expect the drawings 64, 16 and 64. The expected colour is picked by `colours[from == 16 ? 0 : from == 32 ? 1 : 2]`, yet no row has 32 in its `from` column, so the middle branch is never taken. That expression also cannot describe the largest drawing: with `from` at 128 it gives index 2, which is blue, while the 128 px drawing is written in yellow. A row for a higher limit would therefore fail against a correct icon, so the lookup has to change together with the rows.

The third gap is reading on demand. The present test asks for 32, 64 and 16 px, and each of these has its own file. The header speaks of a size that a drawing serves, and that includes scaled sizes. Nothing checks that asking for 40 px reads the 64 px file, leaves the others unread, and keeps what it read for a later request at 64 px.

I could write these cases with the setup copied once more, but both tests already repeat the temporary folder, the file pattern and the writing loop, and more cases would repeat them further. I prefer a small class, `Drawings`, in the anonymous namespace. It owns the QTemporaryDir, knows the four sizes, writes one drawing or all of them, and makes the icon for a given limit. `WriteDrawing` stays the function that produces a single PNG.

`ColourOf` sits in that class and maps 16, 32, 64 and 128 to red, green, blue and yellow. `WriteAll` uses it when no colour is passed, and uses the given colour for every file otherwise. The table test needs the first form, because the colour there says which drawing was used. The reading tests need the second, because the colour there says when a file was read. An invalid QColor is a natural mark for "none given", since no test draws with one.

The table gets a `largest` column, and its three present rows keep their meaning with 64 in it. A row at 17 px expects 17 px from the 32 px drawing, which lies just above an exact size and finally uses green. The remaining rows vary the limit: 128 where the biggest drawing may be used, 100 where the limit falls between two drawings, and 32 where it cuts off half of them.

Two rows show the difference well, since both ask for 100 px. Under the present lines the limit is 64, so the icon gives the 64 px drawing in blue, and no other outcome is ever expected. Under the new rows a limit of 128 must give a 100 px picture in yellow, scaled down from the 128 px drawing. A limit of 100 must still give 64 px in blue, because the 128 px drawing is above the limit even though it would be the next larger one.

Each row also compares `availableSizes()` with the sizes that do not exceed its limit. For a limit of 100 these are 16, 32 and 64, and for 32 they are 16 and 32. This ties what the icon offers to what it uses, so an icon that listed a drawing it then refused to use would be caught. The same idea applies to the compiled-in icons, where the present checks pass 128 explicitly and 128 is itself a drawing. I add a limit of 127, which must lose exactly the last entry of `upTo128`, and a limit of 48 for icon 102, which must match `upTo48`.

The disabled look deserves a sharper check too. The present comment says that it is made from the same drawing, but the test compares only its size and the fact that it differs from the normal picture. If the file is deleted after the normal picture has been made, the disabled one can only come from the drawing already read. The two existing comparisons then prove more without being altered, because a missing drawing would give a null pixmap of the wrong size.

For reading through a scaled size, every file starts red, the icon is made, and every file is then written again in blue. Asking for 40 px must give blue, which shows that making the icon did not read the 64 px file. After all the files turn green, 64 and 50 px must still be blue, because both are served by the drawing that was kept. The sizes 32 and 16 must be green, because their files are only read at that moment. An icon that read every file on the first request would give blue there and fail.

On a screen of double density the number of pixels needed should decide which drawing is used, not the nominal size. With solid colours that is easy to state: 16 px at 2.0 must be 32 px in green, and 20 px at 2.0 must be 40 px in blue, scaled from the 64 px drawing. I look at the pixel size and the colour only, since the device pixel ratio that Qt puts on the pixmap is not what this case is about.

Sampling the middle pixel is still enough with scaled pictures. Each drawing is opaque and filled with one colour, so averaging neighbouring pixels gives the same colour again. The present rows already rely on this at 40 and 8 px. I leave out a limit below the smallest drawing, because the header does not say what such an icon should give, and a test should not settle that by accident.

The present reading test keeps all its checks when it moves to the shared class. It now has a 128 px file as well, but its limit remains 64, so the expected list of 16, 32 and 64 still holds. The program itself needs no change: every new expectation follows from what the header states about limits, reading and scaling. The sizes array stays a static constant, so the span handed to DrawingsIcon remains valid even if the icon were to hold on to it.

@@ -24,6 +24,35 @@
 {
     return picture.toImage().pixelColor(picture.width() / 2, picture.height() / 2);
 }
+
+// Drawings of 16, 32, 64 and 128 px in a folder of their own, and the icons made from them.
+class Drawings {
+public:
+    static constexpr int sizes[] = {16, 32, 64, 128};
+
+    static QColor ColourOf(int size)
+    {
+        return size == 16 ? Qt::red : size == 32 ? Qt::green : size == 64 ? Qt::blue : Qt::yellow;
+    }
+
+    QString Pattern() const { return m_dir.filePath(QStringLiteral("icon-%1.png")); }
+    QString File(int size) const { return Pattern().arg(size); }
+    QIcon Icon(int largest) const { return DrawingsIcon(Pattern(), sizes, largest); }
+
+    bool Write(int size, QColor colour) const { return WriteDrawing(File(size), size, colour); }
+    // All in the colour given; without one, each in its own.
+    bool WriteAll(QColor colour = QColor()) const
+    {
+        for (int size : sizes) {
+            if (!Write(size, colour.isValid() ? colour : ColourOf(size)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -62,6 +91,20 @@
                  LoadIcon(102).pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32));
     }
 
+    // The pixels needed choose the drawing, not the size asked for.
+    void densityChoosesTheDrawing()
+    {
+        Drawings drawings;
+        QVERIFY(drawings.WriteAll());
+        const QIcon icon = drawings.Icon(64);
+        const QPixmap exact = icon.pixmap(QSize(16, 16), 2.0);
+        QCOMPARE(exact.size(), QSize(32, 32));
+        QCOMPARE(Colour(exact), Drawings::ColourOf(32));
+        const QPixmap scaled = icon.pixmap(QSize(20, 20), 2.0);
+        QCOMPARE(scaled.size(), QSize(40, 40));
+        QCOMPARE(Colour(scaled), Drawings::ColourOf(64));
+    }
+
     // The window's icons offer the desktop what it shows, the program icon its small sizes.
     void offeredSizes()
     {
@@ -73,58 +116,81 @@
         QCOMPARE(LoadIcon(102, 128).availableSizes(), upTo128);
         QCOMPARE(ProgramIcon().availableSizes(), upTo48);
         QCOMPARE(LoadIcon(101).availableSizes().size(), 13);
+        // The limit may lie between two drawings, or on a small one.
+        QCOMPARE(LoadIcon(101, 127).availableSizes(), upTo128.mid(0, upTo128.size() - 1));
+        QCOMPARE(LoadIcon(102, 48).availableSizes(), upTo48);
     }
 
     // A drawing is read when a size it serves is first asked for, and only then: the icon made,
     // its sizes listed, a file changed afterwards still shows its new picture; once read, it is kept.
     void drawingsAreReadWhenFirstAskedFor()
     {
-        QTemporaryDir dir;
-        const QString pattern = dir.filePath(QStringLiteral("icon-%1.png"));
-        for (int size : {16, 32, 64})
-            QVERIFY(WriteDrawing(pattern.arg(size), size, Qt::red));
-        static constexpr int sizes[] = {16, 32, 64};
-        const QIcon icon = DrawingsIcon(pattern, sizes, 64);
+        Drawings drawings;
+        QVERIFY(drawings.WriteAll(Qt::red));
+        const QIcon icon = drawings.Icon(64);
         QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {64, 64}}));
         QVERIFY(!icon.isNull());
-        for (int size : {16, 32, 64})
-            QVERIFY(WriteDrawing(pattern.arg(size), size, Qt::blue));
+        QVERIFY(drawings.WriteAll(Qt::blue));
         QCOMPARE(Colour(icon.pixmap(32, 32)), QColor(Qt::blue));
-        QVERIFY(WriteDrawing(pattern.arg(32), 32, Qt::green));
+        QVERIFY(drawings.Write(32, Qt::green));
         QCOMPARE(Colour(icon.pixmap(32, 32)), QColor(Qt::blue));
         QCOMPARE(Colour(icon.pixmap(64, 64)), QColor(Qt::blue));
-        QVERIFY(QFile::remove(pattern.arg(16)));
+        QVERIFY(QFile::remove(drawings.File(16)));
         QVERIFY(icon.pixmap(16, 16).isNull()); // never read, now gone
+    }
+
+    // A scaled size reads the drawing it comes from, which is then kept, and no other.
+    void scaledSizeReadsItsDrawingOnly()
+    {
+        Drawings drawings;
+        QVERIFY(drawings.WriteAll(Qt::red));
+        const QIcon icon = drawings.Icon(64);
+        QVERIFY(drawings.WriteAll(Qt::blue));
+        QCOMPARE(Colour(icon.pixmap(40, 40)), QColor(Qt::blue)); // reads the 64 px drawing
+        QVERIFY(drawings.WriteAll(Qt::green));
+        QCOMPARE(Colour(icon.pixmap(64, 64)), QColor(Qt::blue));
+        QCOMPARE(Colour(icon.pixmap(50, 50)), QColor(Qt::blue));
+        QCOMPARE(Colour(icon.pixmap(32, 32)), QColor(Qt::green)); // first read now
+        QCOMPARE(Colour(icon.pixmap(16, 16)), QColor(Qt::green));
     }
 
     // Sizes without a drawing of their own: the next larger drawing scaled down; above the
     // largest, the largest as it is. Sizes above the limit are not offered, nor used.
     void sizesWithoutADrawing_data()
     {
+        QTest::addColumn<int>("largest"); // the limit
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("given");
         QTest::addColumn<int>("from"); // the drawing it comes from
-        QTest::newRow("between two") << 40 << 40 << 64;
-        QTest::newRow("below the smallest") << 8 << 8 << 16;
-        QTest::newRow("above the largest") << 100 << 64 << 64;
+        QTest::newRow("between two") << 64 << 40 << 40 << 64;
+        QTest::newRow("just above a drawing") << 64 << 17 << 17 << 32;
+        QTest::newRow("below the smallest") << 64 << 8 << 8 << 16;
+        QTest::newRow("above the largest") << 64 << 100 << 64 << 64;
+        QTest::newRow("limit at the biggest drawing") << 128 << 100 << 100 << 128;
+        QTest::newRow("limit between two drawings") << 100 << 100 << 64 << 64;
+        QTest::newRow("limit at a small drawing") << 32 << 40 << 32 << 32;
     }
     void sizesWithoutADrawing()
     {
+        QFETCH(int, largest);
         QFETCH(int, asked);
         QFETCH(int, given);
         QFETCH(int, from);
-        QTemporaryDir dir;
-        const QString pattern = dir.filePath(QStringLiteral("icon-%1.png"));
-        const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-        static constexpr int sizes[] = {16, 32, 64, 128};
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(WriteDrawing(pattern.arg(sizes[i]), sizes[i], colours[i]));
-        const QIcon icon = DrawingsIcon(pattern, sizes, 64);
+        Drawings drawings;
+        QVERIFY(drawings.WriteAll());
+        const QIcon icon = drawings.Icon(largest);
+        QList<QSize> offered;
+        for (int size : Drawings::sizes) {
+            if (size <= largest)
+                offered << QSize(size, size);
+        }
+        QCOMPARE(icon.availableSizes(), offered);
         const QPixmap picture = icon.pixmap(asked, asked);
         QCOMPARE(picture.size(), QSize(given, given));
         QCOMPARE(icon.actualSize(QSize(asked, asked)), QSize(given, given));
-        QCOMPARE(Colour(picture), colours[from == 16 ? 0 : from == 32 ? 1 : 2]);
-        // The disabled look is made from the same drawing.
+        QCOMPARE(Colour(picture), Drawings::ColourOf(from));
+        // The disabled look is made from the same drawing, kept although its file is gone.
+        QVERIFY(QFile::remove(drawings.File(from)));
         const QPixmap disabled = icon.pixmap(QSize(asked, asked), QIcon::Disabled);
         QCOMPARE(disabled.size(), QSize(given, given));
         QVERIFY(disabled.toImage() != picture.toImage());
